The elision tests only take a label in one direction: long text, a narrow window, an ellipsis. Nothing checks that the whole text comes back when the window is widened again, that a short label in the same controls is left whole, or that a word-wrapped or multi-line label is not cut. The comment saying that a long label lets the window be as narrow as a short one is backed only by a fixed number. Please cover these cases, and include the custom link among the controls, so that a label which cuts text needlessly fails here.

The test LongLabelsElideInsteadOfWideningTheWindow builds each control with the result of longText(), puts it in a window of its own, resizes that window to 260 and looks at what is left of the label. The last thing it does for a control is to save a screenshot of the narrow state. A label that is cut at 260 and stays cut after the user enlarges the window again would therefore pass. That is a plausible defect, because a label could keep a shortened string from an earlier paint or layout.

The opposite mistake is also open. Every control in the loop receives the long text, so the file never asks what happens to a label that fits. An implementation that subtracts too much padding, or that always appends an ellipsis, would look correct with 200 characters and would be wrong for an ordinary button title. The short case needs the same controls as the long one, since each control adds its own padding, icon or indicator around the label.

A third gap concerns labels that should not elide. PlainLabel documents that word-wrapped and multi-line labels keep QLabel's own measure, and none of the controls in the list turns word wrap on or passes a line break. If eliding spread to those labels, a paragraph would shrink to its first few words, and this file would not notice.

There is also a comment that promises more than its check delivers. It says that the window may be made as narrow as a short label would make it, but the check only compares the minimum width with 200. I keep that bound, because it is a useful absolute limit, and I add the comparison the comment describes: the minimum width with long text must not exceed the width that the same control asks for with short text.

The control list is local to the one test, so a second test over the same controls needs it in a shared place. I turn the list into a function, labelledControls(), that returns the vector, and the long and short tests iterate over the same entries. Copying the list into the short test would be less work now, but the two copies would drift apart as soon as a control is added to only one of them.

Moving the list has one consequence that is easy to miss. Several lambdas capture with [&] and use noop or grey, which are locals of the test body and outlive the loop today. Once the list is returned from a function, those references would dangle by the time make is called. The affected lambdas therefore capture noop by value, and the outlined button captures grey as well. Both are cheap to copy. systemGray() is still read when the list is built, which happens inside a running test with the fixture's palette in place.

While the list is being touched, I add CustomLinkButtonStyle next to LinkStyle. It is declared beside LinkStyle with the same makeBody signature taking a title, and it differs in how it shows presses, so its label should probably yield to the window in the same way. It goes through the same checks as its neighbours and needs no special handling.

Building the host window is the other part that the tests share. I make ElisionTest a small class derived from KitTest instead of an alias, with a show() helper that creates the window, adds the control, sets the manual clock and finds the label, including the case where the control is itself the PlainLabel. It returns the host, the control and the label together in ShownControl. The ASSERT_NE on the label stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the widening step I have to choose a width. The host's own sizeHint() would be the tightest choice, but it makes the check depend on each control passing on its label's hint exactly. I use the label's sizeHint().width() plus 200 instead, which leaves ample room for the padding, the box or icon and the window margins. If the label's hint were 1100 pixels, for example, the window would become 1300 wide. The step comes after the screenshot, so the saved picture still shows the elided state.

With the long text as input, the present lines end with the window at 260, a label whose ink stops inside its last quarter, and a screenshot. Nothing is asked about a wider window. Under the new lines the same window then grows to the label's hint plus 200, and shownText() must equal the full 200 characters, which end in "Quarterly report". A label stuck on its shortened string fails there, while the narrow checks before it still pass.

With "Draft report" as input, the present lines give no result, because no test passes a short text. Under the new lines every control in the list is shown with it in a window 260 wide, and shownText() must be exactly "Draft report". The same string supplies the width for the minimum-size comparison. It is long enough to be clearly wider than a lone ellipsis, and short enough to fit 260 together with the decoration of these controls.

For wrapped and multi-line text I test PlainLabel directly and not through the controls, since their text overloads offer no way to request wrapping. One label wraps longText(), and the other holds it twice with a line break between. Both are resized to 100, far narrower than one line of that text. Each must report the same minimumSizeHint() as the QLabel implementation, called explicitly on the same object, and shownText() must equal text(). Calling the base implementation on the same label avoids a second reference widget that might differ in font or text format.

I considered pixel checks for the new cases, like the ink scan that the narrow case uses. They would add little here: whether the text is whole is a question about the string, and shownText() answers it without depending on antialiasing or the installed font. The ink scan stays where it is useful, as proof that the narrow label really draws up to its trailing part.

The existing checks on the narrow window keep their values, and the avatar counter test keeps its body. It only runs on the new fixture class, which inherits everything from KitTest and overrides nothing. The comment at the top of the file has to mention the return to the whole text and the labels that are not cut, and <memory> and <vector> are now included directly because ShownControl and labelledControls() name those types. What the new tests should pin down is the pair of directions: text is cut when the room is missing, and only then.

@@ -1,5 +1,6 @@
 // Long text in the kit's controls: a label gives way to the window instead of setting its
-// minimum width, and is drawn cut short with an ellipsis; the avatars' counter fits its circle.
+// minimum width, is drawn cut short with an ellipsis, and is shown whole again once there is
+// room; a wrapped or multi-line label is not cut. The avatars' counter fits its circle.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "OrvaneUI/Buttons/CheckboxButtonStyle.h"
@@ -36,6 +39,9 @@
     return text.left(200);
 }
 
+// A label that fits a window 260 points wide in each of the controls below.
+QString shortText() { return QStringLiteral("Draft report"); }
+
 // Columns of the image that hold dark (text) pixels.
 std::vector<int> inkColumns(const QImage& image) {
     std::vector<int> columns;
@@ -56,43 +62,68 @@
     std::function<QWidget*(const QString&)> make;
 };
 
-using ElisionTest = KitTest;
-
-TEST_F(ElisionTest, LongLabelsElideInsteadOfWideningTheWindow) {
+// The kit's controls with a one-line label. The makers outlive this call: they capture by value.
+std::vector<LabelledControl> labelledControls() {
     const auto noop = [] {};
     const QColor grey = systemGray();
-    const std::vector<LabelledControl> controls{
+    return {
         {"plain label", [](const QString& text) { return makePlainLabel(text); }},
-        {"checkbox", [&](const QString& text) { return CheckboxButtonStyle{}.makeBody(CheckboxStatus::checked, text, noop); }},
+        {"checkbox",
+         [noop](const QString& text) {
+             return CheckboxButtonStyle{}.makeBody(CheckboxStatus::checked, text, noop);
+         }},
         {"checkbox toggle", [](const QString& text) { return CheckboxToggleStyleCompatible{}.makeBody(false, text); }},
         {"radio toggle", [](const QString& text) { return RadioToggleStyle{}.makeBody(true, text); }},
         {"radio button", [](const QString& text) { return new RadioButton(true, 8, text); }},
-        {"list button", [&](const QString& text) { return ListButtonStyle{true, false}.makeBody(text, noop); }},
+        {"list button", [noop](const QString& text) { return ListButtonStyle{true, false}.makeBody(text, noop); }},
         {"navigation row",
-         [&](const QString& text) { return new NavigationLinkCompatible(std::nullopt, text, QIcon(), noop); }},
-        {"text button", [&](const QString& text) { return TextButtonStyle{}.makeBody(text, noop); }},
+         [noop](const QString& text) { return new NavigationLinkCompatible(std::nullopt, text, QIcon(), noop); }},
+        {"text button", [noop](const QString& text) { return TextButtonStyle{}.makeBody(text, noop); }},
         {"outlined button",
-         [&](const QString& text) { return OutlinedButtonStyle{ButtonColor{Qt::black, grey, grey}}.makeBody(text, noop); }},
-        {"link", [&](const QString& text) { return LinkStyle{}.makeBody(text, noop); }},
+         [noop, grey](const QString& text) {
+             return OutlinedButtonStyle{ButtonColor{Qt::black, grey, grey}}.makeBody(text, noop);
+         }},
+        {"link", [noop](const QString& text) { return LinkStyle{}.makeBody(text, noop); }},
+        {"custom link", [noop](const QString& text) { return CustomLinkButtonStyle{}.makeBody(text, noop); }},
         {"settings button", [](const QString& text) { return new SettingsButton(false, {}, makePlainLabel(text)); }},
     };
+}
+
+// A control in a window of its own, and the label inside it (null when there is none).
+struct ShownControl {
+    std::unique_ptr<QWidget> host;
+    QWidget* control = nullptr;
+    PlainLabel* label = nullptr;
+};
+
+class ElisionTest : public KitTest {
+protected:
+    ShownControl show(const LabelledControl& c, const QString& text) {
+        ShownControl shown;
+        shown.host = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(shown.host.get());
+        shown.control = c.make(text);
+        column->addWidget(shown.control);
+        setEnvironment<AnimationClockKey>(shown.host.get(), &clock);
+        shown.host->show();
+        QApplication::processEvents();
+        shown.label = shown.control->findChild<PlainLabel*>();
+        if (shown.label == nullptr) shown.label = qobject_cast<PlainLabel*>(shown.control);
+        return shown;
+    }
+};
+
+TEST_F(ElisionTest, LongLabelsElideInsteadOfWideningTheWindow) {
     const QString text = longText();
-    for (const LabelledControl& c : controls) {
+    for (const LabelledControl& c : labelledControls()) {
         SCOPED_TRACE(c.name);
-        auto host = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(host.get());
-        QWidget* control = c.make(text);
-        column->addWidget(control);
-        setEnvironment<AnimationClockKey>(host.get(), &clock);
-        host->show();
-        QApplication::processEvents();
-        auto* label = control->findChild<PlainLabel*>();
-        if (label == nullptr) label = qobject_cast<PlainLabel*>(control);
+        const auto [host, control, label] = show(c, text);
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->sizeHint().width(), 600);  // asked for: the whole text
 
         // The window may be made as narrow as a short label would make it.
         EXPECT_LT(host->minimumSizeHint().width(), 200);
+        EXPECT_LE(host->minimumSizeHint().width(), show(c, shortText()).host->sizeHint().width());
         host->resize(260, host->height());
         QApplication::processEvents();
         EXPECT_LE(control->geometry().right(), 260);
@@ -106,6 +137,36 @@
         EXPECT_GT(ink.back(), label->width() * 3 / 4);
         EXPECT_LT(ink.back(), label->width());
         saveScreenshot(grabbed(host.get()), QStringLiteral("elided-%1").arg(QString(c.name).replace(' ', '-')));
+
+        // With room for the label and the control around it, the whole text is back.
+        host->resize(label->sizeHint().width() + 200, host->height());
+        QApplication::processEvents();
+        EXPECT_EQ(label->shownText(), text);
+    }
+}
+
+TEST_F(ElisionTest, ShortLabelsAreShownWhole) {
+    const QString text = shortText();
+    for (const LabelledControl& c : labelledControls()) {
+        SCOPED_TRACE(c.name);
+        const ShownControl shown = show(c, text);
+        ASSERT_NE(shown.label, nullptr);
+        shown.host->resize(260, shown.host->height());
+        QApplication::processEvents();
+        EXPECT_EQ(shown.label->shownText(), text);
+    }
+}
+
+TEST_F(ElisionTest, WrappedAndMultiLineLabelsAreNotCut) {
+    const QString line = longText();
+    const std::unique_ptr<PlainLabel> wrapped(makePlainLabel(line));
+    wrapped->setWordWrap(true);
+    const std::unique_ptr<PlainLabel> multiLine(makePlainLabel(line + QStringLiteral("\n") + line));
+    for (PlainLabel* label : {wrapped.get(), multiLine.get()}) {
+        SCOPED_TRACE(label->wordWrap() ? "wrapped" : "multi-line");
+        label->resize(100, label->height());  // far narrower than one line of the text
+        EXPECT_EQ(label->minimumSizeHint(), label->QLabel::minimumSizeHint());
+        EXPECT_EQ(label->shownText(), label->text());
     }
 }
 
